The three-a-side armature replay test says that each possession taken is written to the log, but it looks only for the first possession's line. A replay that stops logging after that would still pass, although the log is there for tuning the figures' timings against a report. The test should require a line for every possession of both periods, in the order they are played.

The end of the test walks `logs.lines()` and sets `logged` once any line contains "从服务器获取战报:当前小节:0,第1/2条战报". That is the line for period 0, possession 1 of 2. The failure message says "each possession taken is written out", which promises more than the condition checks. The comment at the top of the test describes two possessions in period 1 and one made basket in period 2, so two of the three possessions have no log check at all. `GameSceneThree_Skeleton` is documented as writing each possession it takes to the log, so the stronger expectation is the scene's stated behaviour.

Two examples show the gap. Suppose the log holds the line for "当前小节:0,第1/2条战报" and nothing for the second possession. Today `logged` becomes true and the test passes. With the new check, the search for "当前小节:0,第2/2条战报" reaches the end of the log, and the assertion fails with that text in its message. Likewise, if the counter kept running into the second period and produced "当前小节:1,第3/1条战报", today's condition would not notice. The new check asks for "当前小节:1,第1/1条战报" and fails.

I could add two more literal strings and two more booleans, but then the counts would be written by hand a second time, next to the possessions that already determine them. Instead I build the expected text in `takenLine` from the period, the one-based possession number and the period's size, and I take the sizes from `opening` and `later`. Someone who adds a possession to either list then gets its log check without touching the end of the test. For the first possession, `takenLine(0, 1, 2)` gives exactly the text that is searched for today, so the existing check is kept.

Order matters to anyone reading the log beside a report, so `findLine` starts from the line after the previous match. I deliberately do not require the matches to be adjacent or the only lines of their kind. The replay probably logs other things between possessions, such as a change of tune, and this test has no reason to forbid them. I use `ASSERT_LT` rather than `EXPECT_LT`, because after a missing line the starting position for the next search means nothing and further failures would only add noise.

The watchdog check stays inside the same loop over the captured lines. That loop now also copies the lines into `written`, which gives `findLine` a vector it can index whatever container `logs.lines()` returns. The other assumption is that the capture keeps lines in the order they were logged, which is very probably the case for a log capture. No production code has to change, since the expected text follows the format that the test already relies on.

@@ -27,6 +27,21 @@
 
 bool has(const std::vector<int>& played, int index) {
     return std::find(played.begin(), played.end(), index) != played.end();
+}
+
+// What the replay logs as it takes possession `number` (one-based) of the
+// `count` in `period` (zero-based).
+std::string takenLine(size_t period, size_t number, size_t count) {
+    return "从服务器获取战报:当前小节:" + std::to_string(period) + ",第" + std::to_string(number) + "/" +
+           std::to_string(count) + "条战报";
+}
+
+// The index of the first line at or after `from` that holds `text`;
+// lines.size() when there is none.
+size_t findLine(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return i;
+    return lines.size();
 }
 
 TEST_F(ArmatureThreeTest, ReplayReachesTheResultWithTheArmatureAnimations) {
@@ -85,12 +100,23 @@
         ASSERT_FALSE(played.empty()) << j;
         EXPECT_EQ(played.front(), Skeleton::kAnimReady) << j;
     }
-    bool logged = false;
+    std::vector<std::string> written;
     for (const std::string& line : logs.lines()) {
         EXPECT_EQ(line.find("watchdog"), std::string::npos) << line;
-        logged = logged || line.find("从服务器获取战报:当前小节:0,第1/2条战报") != std::string::npos;
+        written.push_back(line);
     }
-    EXPECT_TRUE(logged) << "each possession taken is written out";
+    // Each possession taken is written out, in the order played.
+    const std::vector<std::vector<WirePossession>> periods = {opening, later};
+    size_t next = 0;
+    for (size_t period = 0; period < periods.size(); ++period) {
+        const size_t count = periods[period].size();
+        for (size_t number = 1; number <= count; ++number) {
+            const std::string text = takenLine(period, number, count);
+            const size_t at = findLine(written, text, next);
+            ASSERT_LT(at, written.size()) << text << " is not written out in its turn";
+            next = at + 1;
+        }
+    }
 }
 
 }  // namespace
